When a scenario test fails, its output often does not say why. If LUMORA_SOURCE_DIR is not set, the demo test tries a path at the file system root. A missing endpoint plan ends the test with a bare exception, and a wrong error text is printed without the words that were expected. Make these failures explain themselves. Also cover input that the tests skip today: a scenario file that does not exist, JSON that is cut off or malformed, and mistakes in a later step of a plan. The existing checks must stay as strict as they are.

The demo test builds its path by passing the result of std::getenv("LUMORA_SOURCE_DIR") straight to QString::fromLocal8Bit. When the variable is not set, getenv returns a null pointer, and Qt turns that into an empty string without complaint. The path then becomes /sim/operator/scenarios/demo.json, at the root of the file system. The assertion after the load prints only r.error, so the cause, a missing environment variable, appears nowhere unless the reader works it out.

I want the test to stop before the load and say what is missing. A fatal gtest assertion needs a void function, so a helper that returns a path cannot assert by itself. I therefore let scenarioPath return an optional QString, and the tests assert on it with a message that names the variable. Testing isEmpty() on the converted string covers both an unset variable and one that is set to nothing, because both lead to the same wrong path.

With the variable unset, the present code passes /sim/operator/scenarios/demo.json to loadScenarioFile and reports whatever text comes back. With the new code, scenarioPath("demo.json") gives nullopt, and the test fails with "LUMORA_SOURCE_DIR is not set". When the variable is set, the path is the same as today. If the load then fails, the message puts the full path in front of r.error, so a wrong source directory is easy to recognise too.

The plan checks have a different weakness. They read s.plans.at(Endpoint::PortalLogin) and s.plans.at(Endpoint::Register), and at() throws std::out_of_range for a key that the map does not hold. gtest would normally report that exception as a failure of the whole test body, but the text comes from the standard library and does not name the endpoint. The register checks also index step 0 without looking at the size of the plan. An empty plan there would be undefined behaviour instead of a failed check.

A small planOf function handles both cases. It looks the endpoint up with find and returns an empty plan when there is none, so the size assertion that follows catches a missing plan and an empty one alike. The header provides toString for Endpoint, which lets the message use the scenario's own name, such as portalLogin. I could assert on s.plans.count(...) before each at() instead, but that needs an extra assertion per endpoint and still leaves the size of the register plan unchecked. Returning the plan by value copies a couple of steps, which does not matter in a test.

For the register plan I only assert that it is not empty. The test's point is that a single object becomes step 0, and the two checks on that step stay as they are. The fault check gets toString(portal[1].fault) as its message, because gtest has no name to print for a scoped enum and may show only a number or raw bytes.

In the table of mistakes, the substring check compares the result of find with npos. When it fails, gtest prints two large numbers, and the message adds the JSON and the actual error, but the expected words are missing. Suppose the parser answered [1] with "bad input". The present message ends in "[1] -> bad input", and the reader has to find the row in the source to learn what was wanted. The new message ends in "[1] -> bad input, expected: not a JSON object". The comparison itself does not change, so the check is exactly as strict as before.

Two kinds of mistake deserve rows of their own. The rows around the plan checks put the mistake in a single object, in an empty list or in the only element of a list, so a parser that validated just the first step would pass them. I add a portalLogin plan whose second step has the fault "slow", and an update plan whose second element is the number 1. The expected words are the ones that the table already uses for those mistakes: the unknown fault and "must be an object".

The other gap is input that never becomes a JSON object because it cannot be read at all. The row with [1] is valid JSON of the wrong type, which is a different case. I add a test that loads a scenario name that does not exist, and then parses one object without its closing brace and one without the colon between key and value. For all three, the result must hold no scenario and must have an error text.

In that test I deliberately do not pin the wording. ScenarioResult promises that error says what is wrong, but whether the parser passes on Qt's parse error or uses a sentence of its own is probably an implementation choice, and so is the text for a file that cannot be opened. Requiring a non-empty text pins the promise without freezing the words. If someone later settles the wording, the two JSON texts can move into the table of mistakes.

Nothing outside the tests has to change. ScenarioResult, loadScenarioFile, parseScenario and toString are already declared in the header, and the helpers stay in the unnamed namespace, so they cannot clash with other test files. I include optional and string directly, since the file now names std::optional itself and already relies on std::string. The new test needs LUMORA_SOURCE_DIR just as the demo test does, and it fails with the same clear message when the variable is missing.

@@ -3,25 +3,65 @@
 
 #include <QByteArray>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "sim/operator/Scenario.h"
 
 namespace lumora::sim {
 namespace {
 
+// The path of `name` in the folder of the shipped scenarios; nullopt when LUMORA_SOURCE_DIR, which
+// leads there, is not set or empty.
+std::optional<QString> scenarioPath(const char* name) {
+    const QString root = QString::fromLocal8Bit(std::getenv("LUMORA_SOURCE_DIR"));
+    if (root.isEmpty())
+        return std::nullopt;
+    const QString path =
+        root + QStringLiteral("/sim/operator/scenarios/") + QString::fromLatin1(name);
+    return path;
+}
+
+// The endpoint's plan, or an empty one when the scenario has none, so that a missing plan fails
+// the test's own size check instead of throwing.
+Plan planOf(const Scenario& s, Endpoint e) {
+    const auto it = s.plans.find(e);
+    return it == s.plans.end() ? Plan{} : it->second;
+}
+
 // Feeds scenario JSON, from a file or inline, to the parser and checks both halves of its result:
 // a scenario when the text is good, an error text when it is not. The tests assert that the
 // scenario is present before they read through it, since it is empty after a failure. The last
 // test needs no parsing and checks how an account turns into the name posted for it.
 TEST(ScenarioTest, DemoScenarioReads) {
-    const QString path = QString::fromLocal8Bit(std::getenv("LUMORA_SOURCE_DIR")) +
-                         QStringLiteral("/sim/operator/scenarios/demo.json");
-    const ScenarioResult r = loadScenarioFile(path);
-    ASSERT_TRUE(r.scenario) << r.error;
+    const std::optional<QString> path = scenarioPath("demo.json");
+    ASSERT_TRUE(path) << "LUMORA_SOURCE_DIR is not set";
+    const ScenarioResult r = loadScenarioFile(*path);
+    ASSERT_TRUE(r.scenario) << path->toStdString() << ": " << r.error;
     EXPECT_EQ(r.scenario->link, "portal");
     EXPECT_EQ(r.scenario->probeSites.size(), 3u);
     EXPECT_FALSE(r.scenario->accounts.empty());
     EXPECT_FALSE(r.scenario->card.controlFifo.empty());
+}
+
+TEST(ScenarioTest, UnreadableInputGivesAnError) {
+    // Only the presence of an error text is checked here, not its wording.
+    const std::optional<QString> path = scenarioPath("no-such-scenario.json");
+    ASSERT_TRUE(path) << "LUMORA_SOURCE_DIR is not set";
+    const ScenarioResult missing = loadScenarioFile(*path);
+    EXPECT_FALSE(missing.scenario) << path->toStdString();
+    EXPECT_FALSE(missing.error.empty()) << "no error text for " << path->toStdString();
+
+    // An object that is cut off, and one without the colon between key and value.
+    const char* const texts[] = {
+        R"({"link": "portal")",
+        R"({"link" "portal"})",
+    };
+    for (const char* json : texts) {
+        const ScenarioResult r = parseScenario(QByteArray(json));
+        EXPECT_FALSE(r.scenario) << json;
+        EXPECT_FALSE(r.error.empty()) << "no error text for " << json;
+    }
 }
 
 TEST(ScenarioTest, MistakesAreNamed) {
@@ -39,6 +79,10 @@
         {R"({"endpoints": {"login": {"verdict": 50}}})", "login: unknown key \"verdict\""},
         {R"({"endpoints": {"update": []}})", "an empty list"},
         {R"({"endpoints": {"update": [1]}})", "must be an object"},
+        // A good first step does not hide a mistake in the second.
+        {R"({"endpoints": {"update": [{"delayMs": 5}, 1]}})", "must be an object"},
+        {R"({"endpoints": {"portalLogin": [{"verdict": 102}, {"fault": "slow"}]}})",
+         "unknown fault \"slow\""},
         {R"({"endpoints": {"update": {"delayMs": -1}}})", "out of range"},
         {R"({"endpoints": {"login": {"location": "https://127.0.0.1/x"}}})",
          "location needs a status"},
@@ -51,7 +95,8 @@
         EXPECT_FALSE(r.scenario) << row.json;
         // A substring is enough, so the message may add context such as the endpoint's name around
         // the expected words.
-        EXPECT_NE(r.error.find(row.error), std::string::npos) << row.json << " -> " << r.error;
+        EXPECT_NE(r.error.find(row.error), std::string::npos)
+            << row.json << " -> " << r.error << ", expected: " << row.error;
     }
 }
 
@@ -71,15 +116,17 @@
     EXPECT_EQ(s.probeSites[1].answerIn("portal"), ProbeAnswer::MetaRefresh);
     EXPECT_EQ(s.probeSites[0].answerIn("online"), ProbeAnswer::Ok);
     EXPECT_EQ(s.probeSites[0].answerIn("elsewhere"), ProbeAnswer::NotFound);
-    const Plan& portal = s.plans.at(Endpoint::PortalLogin);
-    ASSERT_EQ(portal.size(), 2u);
+    const Plan portal = planOf(s, Endpoint::PortalLogin);
+    ASSERT_EQ(portal.size(), 2u) << "plan of " << toString(Endpoint::PortalLogin);
     EXPECT_EQ(portal[0].delayMs, 5);
     EXPECT_EQ(portal[0].values.value("verdict").toInt(), 102);
-    EXPECT_EQ(portal[1].fault, Fault::Stall);
-    EXPECT_TRUE(s.plans.at(Endpoint::Register)[0].metaRefresh);
+    EXPECT_EQ(portal[1].fault, Fault::Stall) << "fault read: " << toString(portal[1].fault);
+    const Plan registration = planOf(s, Endpoint::Register);
+    ASSERT_FALSE(registration.empty()) << "no plan of " << toString(Endpoint::Register);
+    EXPECT_TRUE(registration[0].metaRefresh);
     // Keys that steer the step itself, such as metaRefresh, become fields and are taken out of the
     // values, while "verdict" above stays among them for the endpoint to read.
-    EXPECT_FALSE(s.plans.at(Endpoint::Register)[0].values.contains("metaRefresh"));
+    EXPECT_FALSE(registration[0].values.contains("metaRefresh"));
 }
 
 TEST(ScenarioTest, HotspotPostedNames) {
